The round tests hardly pin down penalties. Figures with negative points only count when the scripted player happens to hit one, and no case of its own shows that the score stops at zero. The scripted round also skips its score check whenever a shot leaves the score unchanged, so a hit that wrongly scores nothing goes unnoticed at that shot.

Please cover penalties directly: from a zero score, down to exactly zero, past zero, on a figure that takes several hits, and for shots that reach no figure. The scripted round should check the score after every shot it fires.

The scripted round keeps a running total in `expected` and raises or lowers it when a figure on its last hit point is shot. The line `expected = std::max(0, expected + points)` carries a rule of the game: a penalty can take points away, but the score stops at zero. The comment above it names the reason, a type worth -100 points. That one line is where the tests state the rule, and it only matters if the player happens to shoot such a figure while the score is low.

The second weakness is in how the total is compared. The present code remembers `scoreBefore` and compares `game.screen.round.score` with `expected` only when the score differs from it. A shot that ought to score but does not leaves the two values equal, so the comparison is skipped exactly when something has gone wrong.

With numbers, suppose the score is 100 and the player shoots down a figure worth 250, but the game credits nothing. `expected` becomes 350, the score stays 100, and `scoreBefore` is also 100, so the present condition is false and the shot passes. Comparing without the condition sets 100 against 350 and fails at that shot.

The floor at zero can even hide such a fault for good. Take a score of 0, an uncredited hit worth 50, and then a hit worth -100. After the first shot `expected` is 50 and the score is 0, but the score has not changed, so nothing is compared. After the second shot `expected` is `std::max(0, 50 - 100)`, which is 0, and the score is still 0. Both values agree again and the lost 50 points leave no trace.

I therefore compare the score after every fired shot and drop `scoreBefore`, which then has no reader. This is strictly stronger than before: each comparison that ran still runs, and those that were skipped now run as well. It should hold for the program as it stands, because a shot stopped by scenery or one that only wears a figure down changes neither the score nor `expected`. I also put the frame number in the message, since a failure inside a long loop is hard to place without it.

Sharpening the scripted round is not enough, because which figures it shoots depends on the random draws and on what is in view. I could count the penalties it hits and demand at least one, but that would tie the test to the draw sequence and still say nothing about the score at that moment. Small cases with chosen amounts are more direct, and they fail with a message that says which step broke.

For those cases I need a figure that a shot certainly reaches and whose worth I can choose. Type 2 suits this because it is on layer 5, in front of every landscape layer, so scenery cannot take the shot. A helper in the fixture clears the figures, sets the points of type 2, places one figure in the middle, draws a frame and clicks where that figure was drawn. It reads `screenX` and `drawnY` from the figure, so it does not assume that the drawn height equals the placed one.

The alternative is to use the round's own penalty type at its fixed -100 points. That gives only one amount, and the test would then depend on the layer that type is on and on the scenery at the chosen point. Setting `points` on the type works because `FigureType` holds it as a plain public field, and `FigureWorld` probably reads it at the moment of the hit, since its private `applyHit` takes the type itself. The changed value belongs to the world of that one fixture, but it does last for the rest of the test, so the comment at the top of the file says so.

The first new case walks through eight shots. A figure worth -100 at a score of 0 must leave 0, and the next one worth 50 must give 50. That second step matters: if the game kept a hidden debt of -100 and only displayed zero, the score would not reach 50. Then -30 gives 20, and -20 lands exactly on 0, which separates a correct floor from one that is off by a step.

The same walk continues with 250, then -240 down to 10, then -100, which would give -90 without the floor and must give 0. A final hit worth 100 must give 100. Each step also checks that one shot is spent, so after the eighth shot two remain of the ten. Eight steps fit into one magazine, so no reload gets in the way.

The second case concerns figures that need several hits. With a score of 250, a figure with three hit points and a worth of -100 is shot three times. The first two shots must leave 250 and the figure standing, and the third must remove it and give 150. Starting at 250 is deliberate: if every hit cost 100, the score would already be 150 after the first shot, well clear of the floor, so the mistake could not be hidden by it.

The third case covers shots that reach no figure, again with a positive score of 100 so that a wrongly applied penalty would show. A click on an empty point spends a shot and leaves 100. A figure worth -50 behind layer 4 also leaves 100 and survives, and I assert `layerAt` at its drawn height first, so that the case cannot pass by accident on open ground. Finally, with `shotsLeft` set to 0, a click on a penalty figure in plain view must change nothing, because an empty gun tests no figure.

I leave the clock still in all three new cases. Spawning is probably timed from each type's `lastSpawnTick`, so holding the tick keeps new figures from appearing and makes the checks on the lists exact. The mouse starts at x 320, the middle of a 640-pixel view, and the clicks stay there, so edge scrolling should not move the landscape under the figures either.

The assertion on an empty list before `front()` in the helper is there because taking the front of an empty list is undefined behaviour, and a clear failure is better than a crash if the frame ever retires the figure. What these tests should pin down is small: a penalty is subtracted in full while the score allows it, stops at zero otherwise, applies once per figure, and needs a shot that actually reaches the figure. None of this needs anything from the game beyond the fields and calls that the tests already use.

@@ -5,7 +5,8 @@
  * into the random source for the fixture's lifetime. startRound must run first; it loads the files
  * and clicks past the title. place and clearFigures edit the figure lists directly, and the next
  * frame gives those figures their screen positions. shownLayer classifies a pixel of the last
- * frame by its nearest known colour.
+ * frame by its nearest known colour. shootDownWorth also changes the points of type 2, which then
+ * hold for the rest of the test.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
     }
     void clearFigures() {
         for (std::int32_t i = 0; i < game.world.typeCount(); ++i) type(i).figures.clear();
+    }
+
+    // Shoots down a single figure that is worth the given points. It is of type 2, whose layer 5
+    // lies in front of every landscape layer, so no scenery can take the shot.
+    void shootDownWorth(std::int32_t points) {
+        clearFigures();
+        type(2).points = points;
+        place(2, 320, 200);
+        game.frame();
+        ASSERT_FALSE(type(2).figures.empty());
+        const Figure& f = type(2).figures.front();
+        click(f.screenX, f.drawnY);
+        EXPECT_TRUE(type(2).figures.empty()) << "the figure worth " << points << " is still there";
     }
 
     // What a pixel of the last frame shows: the figures' colour or a landscape layer.
@@ -202,7 +216,6 @@
             continue;
         }
         const std::int32_t shotsBefore = game.screen.round.shotsLeft;
-        const std::int32_t scoreBefore = game.screen.round.score;
         // Every fifth shot goes for a figure behind scenery, when one is in view.
         const bool wantShielded = (shotsBefore % 5) == 0;
         const Seen* target = nullptr;
@@ -234,8 +247,9 @@
                 // counts as a hit but stays.
                 if (hitPoints <= 1) {
                     ++downed;
-                    // expected never goes below zero, because the type with -100 points could
-                    // otherwise pull it negative.
+                    // expected stops at zero, as the score does, because the type with -100 points
+                    // could otherwise pull it negative. APenaltyLowersTheScoreButNeverBelowZero
+                    // checks that rule with chosen amounts.
                     expected = std::max(0, expected + points);
                     EXPECT_EQ(s.type->figures.size(), countBefore - 1);
                 }
@@ -243,10 +257,9 @@
         }
         if (!fired) continue;
         EXPECT_EQ(game.screen.round.shotsLeft, shotsBefore - 1);
-        // The score is compared only when a shot changed it; then it must equal the running total.
-        if (game.screen.round.score != scoreBefore) {
-            EXPECT_EQ(game.screen.round.score, expected);
-        }
+        // Shielded shots and hits that leave the figure standing change neither value, so the score
+        // equals the running total after every shot.
+        EXPECT_EQ(game.screen.round.score, expected) << "frame " << frames;
     }
 
     EXPECT_EQ(game.state, GameState::Highscore);
@@ -347,4 +360,83 @@
     EXPECT_EQ(game.screen.round.shotsLeft, 6);
 }
 
+TEST_F(RoundTest, APenaltyLowersTheScoreButNeverBelowZero) {
+    startRound();
+    send(WM_MOUSEMOVE, 320, 300);
+    struct Step {
+        std::int32_t points;
+        std::int32_t score;  // after the shot
+    };
+    const std::vector<Step> steps = {
+        {-100, 0},  // nothing to take away
+        {50, 50},   // no debt is left over from the penalty before
+        {-30, 20},
+        {-20, 0},  // exactly down to zero
+        {250, 250},
+        {-240, 10},
+        {-100, 0},  // past zero
+        {100, 100},
+    };
+    std::int32_t shots = 0;
+    for (const Step& step : steps) {
+        shootDownWorth(step.points);
+        ++shots;
+        EXPECT_EQ(game.screen.round.score, step.score) << "shot " << shots << " worth " << step.points;
+        EXPECT_EQ(game.screen.round.shotsLeft, 10 - shots);
+    }
+}
+
+TEST_F(RoundTest, AToughPenaltyFigureCostsItsPointsOnceOnItsLastHit) {
+    startRound();
+    send(WM_MOUSEMOVE, 320, 300);
+    // 250 points leave room for more than one penalty, so the floor at zero cannot hide one.
+    shootDownWorth(250);
+    ASSERT_EQ(game.screen.round.score, 250);
+    type(2).points = -100;
+    place(2, 320, 200, 3);
+    game.frame();
+    const std::int32_t y = type(2).figures.front().drawnY;
+    for (std::int32_t hit = 1; hit <= 2; ++hit) {
+        click(320, y);
+        EXPECT_EQ(game.screen.round.score, 250) << "hit " << hit << " of three costs nothing";
+        ASSERT_EQ(type(2).figures.size(), 1u);
+    }
+    click(320, y);
+    EXPECT_EQ(game.screen.round.score, 150);
+    EXPECT_TRUE(type(2).figures.empty());
+}
+
+TEST_F(RoundTest, AShotThatReachesNoFigureLeavesTheScoreAlone) {
+    startRound();
+    send(WM_MOUSEMOVE, 320, 300);
+    shootDownWorth(100);
+    ASSERT_EQ(game.screen.round.score, 100);
+
+    // A miss spends a shot and nothing else.
+    clearFigures();
+    game.frame();
+    click(320, 200);
+    EXPECT_EQ(game.screen.round.score, 100);
+    EXPECT_EQ(game.screen.round.shotsLeft, 8);
+
+    // A penalty figure of layer 3 behind the scenery of layer 4.
+    type(1).points = -50;
+    place(1, 320, 330);
+    game.frame();
+    const std::int32_t low = type(1).figures.front().drawnY;
+    ASSERT_EQ(game.background.layerAt(320, low), 4);
+    click(320, low);
+    EXPECT_EQ(game.screen.round.score, 100) << "scenery in front takes the shot";
+    EXPECT_EQ(type(1).figures.size(), 1u);
+
+    // A penalty figure in plain view, but no shot left to fire at it.
+    type(2).points = -50;
+    place(2, 320, 200);
+    game.frame();
+    game.screen.round.shotsLeft = 0;
+    click(320, type(2).figures.front().drawnY);
+    EXPECT_EQ(game.screen.round.score, 100) << "an empty gun costs no points";
+    EXPECT_EQ(type(2).figures.size(), 1u);
+}
+
 }  // namespace
